When the catalogue has no text for a note in the Day reports, that line prints as a blank and a bare value, so a duration or edit count cannot be identified. Such notes should carry a readable English label instead. Labels the catalogue does supply must stay unchanged.

Each note line is put together in TDayPageNotes0701::Lines as form.Mes(kNoteTexts[n]), a blank and the value. TFprView::Mes returns an empty text when the form has no catalogue, and it probably does the same for an index that a catalogue lacks. Nothing in Lines checks for that, so the label silently disappears and only the value remains. Four of the six notes are durations in the same format and the other two are plain counts, so without labels the reader can tell them apart only by knowing their order.

I want the fallback where the label is chosen, next to kNoteTexts, because the six indices and their order are already defined there. Changing Mes itself would affect every text of the report form, and it has no idea what index 311 is supposed to say. Leaving the line out when its label is missing would be worse: the layout expects six note lines per page, so the notes of later pages would shift. The decoder owns a catalogue that starts in English, but I have not checked that it holds these entries, so fixed English labels are the safer choice.

Take 3605 seconds of pressure error and 2 operator edits on a form without a catalogue. Today the first note is " 1:00:05" and the fifth is " 2". With the fallback they become "Pressure error: 1:00:05" and "Operator edits: 2". If the catalogue supplies a text for 311, that text is still used exactly as it stands, followed by the same blank and value. The test is for an empty label, so a catalogue entry made of blanks counts as supplied.

The fallback labels must follow the order of the notes, not the order of the decoder's counts: flow above Qmax comes before flow below Qmin, and the edit counts come last. A test should give each of the six values a different number, use a form without a catalogue, and compare all six lines for a closed page and for the period. A second case with a catalogue should pin that its own labels win.

@@ -22,6 +22,22 @@
 // Where each of UnpackDayCounts' texts goes among the notes.
 constexpr std::array<int, 6> kNoteOfCount{4, 5, 0, 1, 3, 2};
 constexpr std::array<int, 6> kNoteTexts{311, 312, 313, 314, 315, 316};
+// The notes' labels where the catalogue has none, in the order of kNoteTexts.
+constexpr std::array<const char*, 6> kNoteFallbacks{
+    "Pressure error:",
+    "Temperature error:",
+    "Flow above Qmax:",
+    "Flow below Qmin:",
+    "Operator edits:",
+    "Administrator edits:",
+};
+
+// The catalogue's label of a note. An empty one gives way to the English label, since a bare value
+// does not tell which of the six notes it belongs to.
+std::string NoteLabel(const TFprView& form, size_t note) {
+  const std::string label = form.Mes(kNoteTexts[note]);
+  return label.empty() ? std::string(kNoteFallbacks[note]) : label;
+}
 }  // namespace
 
 void TDayCounterColumn0701::Before(TUnpackK470701& unpacker, TVQCustomTable* table, int index, int kind) {
@@ -64,7 +80,7 @@
 void TDayPageNotes0701::Lines(const TFprView& form, const TValues& values, std::vector<std::string>& notes) {
   for (size_t n = 0; n < values.size(); ++n) {
     const std::string value = n < 4 ? ReportHMS0701(form, values[n]) : std::to_string(values[n]);
-    notes.push_back(form.Mes(kNoteTexts[n]) + " " + value);
+    notes.push_back(NoteLabel(form, n) + " " + value);
   }
 }
 
